An ability whose `previousLevelId` chain leads back to a level already visited is a mistake in the data, but the gathers handle it badly. They keep applying the same levels until a step limit in the hundreds runs out, so an additive bonus is multiplied many times over, and nothing points to the faulty entry.

Each level of such a chain should count once, with the walk ending at the repeat. When the ability reaches are worked out, a message on stderr should name the ability, its category and the repeated level. Results for sound chains must stay the same.

`ForEachAbilityLevel` visits the entry of an ability and then follows `previousLevelId` downwards. Its only protection against a chain that never reaches 0 is the counter `step < kAbilityIndexSize`. That bound guarantees termination, but it treats a looping chain as a very long valid one. Every turn of the loop calls `visit` again, and when the visitor applies clauses, each turn probably adds the same bonus again.

The effect is large. `kAbilityIndexSize` is 428, so take an ability number 7 whose entry has `previousLevelId` 7 and one unconditional additive effect of 5. The present walk visits it once before the loop and 428 times inside it, so 429 visits give 2145 instead of 5. With 7 pointing to 6 and 6 pointing back to 7, and values of 5 and 3, level 7 is visited 215 times and level 6 is visited 214 times, which makes 1717. Under the new walk the first case gives 5 and the second gives 8, because each level is visited once.

Lowering the step limit does not solve this, since any limit above one turn of the loop still repeats levels, and a tight limit could cut a legitimate chain. Requiring each lower level to have a smaller number would be cheap, but nothing in this walk promises such an ordering. Remembering which numbers have been visited states the actual rule, so I use a `std::bitset` of `kAbilityIndexSize` bits on the stack. It needs no allocation, which matters because the walk probably runs often. It also bounds the walk by itself, so the step counter is no longer needed.

The order of the checks matters. `previousLevelId` is data and could be negative or too large, so I must not index the set with it directly. I look the level up first and return when `LookUpAbility` gives null. Its documented contract is to return null for numbers outside the category's range, so any number that reaches the set is a valid index. A chain that names a level without an entry still ends quietly at that point, as it does now. I do not report that case, because the lookup also returns null for entries without clauses, and those may be perfectly valid.

Stopping quietly at a repeat would fix the numbers but hide the mistake, so the walk returns the repeated level, or 0 when the chain ends normally. Visitors that only want the levels can ignore the result. I do not print inside the walk itself, because a faulty ability would then write a line on every gather. `AbilityReaches::Build` already goes through every category and number, and it stores the index stamp when it finishes, so it is the natural place to report. The message therefore appears when the reaches are worked out, and again only if they are rebuilt for a changed index. An ability that merely leads into a loop is reported too: with 8 pointing to 7 and 7 to itself, both abilities get a line and both lines name level 7.

`EntryMarksAuraSource` has its own copy of the chain walk with the same step limit. Its answer is not wrong for a loop, since it only asks whether some level has a conditional clause with an effect type above `kAuraTypeBoundary`, but it can inspect one self-referencing entry 428 times before answering false. I move it onto `ForEachAbilityLevel`, so that there is one rule for where a chain ends. It loses its immediate return on the first match and gains a `marks` flag instead. The remaining levels may still be visited, but the clause loop does no work once the flag is set, and the answer is the same.

For sound chains the order stays highest level first, and every level is still visited exactly once. The reach of a looping ability does not change either, because taking the maximum over repeated entries gives the same value as taking it over each entry once.

A test should put its own entries behind ability numbers with `SetAbilityIndexEntry`: one that points to itself, and a pair that point to each other. It should check that `ApplyAbilityEntry` accumulates each value once. A normal two-level chain should still yield the sum of both levels. Running `ApplyAuraSources` with a looping entry in the index and capturing stderr pins down the message, and the test should restore the index afterwards.

@@ -2,6 +2,8 @@
 // aura-source list and the aura passes.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -122,18 +124,20 @@
     return RobotWithData(unit) != nullptr && GetSupportRange(unit) == kSupportRangeAura;
 }
 
-// Calls visit(entry) for the entry of the ability and each of its lower levels, highest first.
+// Calls visit(entry) for the entry of the ability and each of its lower levels, highest first, each level once.
+// Answers 0, or the number of the level a faulty chain comes back to (the walk ends there, without a second visit).
 template <class Visit>
-void ForEachAbilityLevel(int32_t category, int32_t number, Visit&& visit) {
-    const AbilityEntry* entry = LookUpAbility(category, number);
-    if (entry == nullptr) return;
-    visit(*entry);
-    for (int32_t step = 0, previous = entry->previousLevelId; previous != 0 && step < kAbilityIndexSize; ++step) {
-        const AbilityEntry* lower = LookUpAbility(category, previous);
-        if (lower == nullptr) break;
-        visit(*lower);
-        previous = lower->previousLevelId;
-    }
+int32_t ForEachAbilityLevel(int32_t category, int32_t number, Visit&& visit) {
+    std::bitset<kAbilityIndexSize> seen;  // by level number; only numbers that have an entry get here
+    for (int32_t level = number; level != 0;) {
+        const AbilityEntry* entry = LookUpAbility(category, level);
+        if (entry == nullptr) return 0;
+        if (seen[static_cast<size_t>(level)]) return level;
+        seen.set(static_cast<size_t>(level));
+        visit(*entry);
+        level = entry->previousLevelId;
+    }
+    return 0;
 }
 
 // Whether applying the ability (its levels) could change the context: a clause that matters for the filter keeps a
@@ -247,8 +251,14 @@
         for (int32_t category = 0; category < kAbilityCategoryCount; ++category) {
             for (int32_t number = 0; number < kAbilityIndexSize; ++number) {
                 int32_t reach = kReachNone;
-                ForEachAbilityLevel(category, number,
-                                    [&](const AbilityEntry& entry) { reach = std::max(reach, EntryReach(entry)); });
+                const int32_t repeated = ForEachAbilityLevel(
+                    category, number,
+                    [&](const AbilityEntry& entry) { reach = std::max(reach, EntryReach(entry)); });
+                // Reported here, where every chain is walked once per state of the index, not at each gather.
+                if (repeated != 0) {
+                    std::fprintf(stderr, "ability %d of category %d: level chain loops back to level %d\n", number,
+                                 category, repeated);
+                }
                 reaches_[static_cast<size_t>(category)][static_cast<size_t>(number)] = reach;
             }
         }
@@ -309,19 +319,17 @@
 
 // An entry (with its chain) makes an aura source when a clause has a condition and an effect above type 118.
 bool EntryMarksAuraSource(int32_t category, int32_t number) {
-    const AbilityEntry* entry = LookUpAbility(category, number);
-    for (int32_t step = 0; entry != nullptr && step < kAbilityIndexSize; ++step) {
-        for (int32_t c = 0; c < entry->clauseCount; ++c) {
-            const EffectClause& clause = entry->clauses[c];
+    bool marks = false;
+    ForEachAbilityLevel(category, number, [&](const AbilityEntry& entry) {
+        for (int32_t c = 0; c < entry.clauseCount && !marks; ++c) {
+            const EffectClause& clause = entry.clauses[c];
             if (clause.conditionCount <= 0) continue;
             for (int32_t e = 0; e < clause.effectCount; ++e) {
-                if (clause.effects[e].type > kAuraTypeBoundary) return true;
+                marks = marks || clause.effects[e].type > kAuraTypeBoundary;
             }
         }
-        if (entry->previousLevelId == 0) break;
-        entry = LookUpAbility(category, entry->previousLevelId);
-    }
-    return false;
+    });
+    return marks;
 }
 
 bool MarkAuraSource(EffectSubject& subject, bool abilitiesOnly) {
